PGM and PPM files whose header gives a maximum value from 256 to 65535 store each sample in two bytes, high byte first, but ReadSamples reads them as one byte per sample. The call succeeds and returns a scrambled picture, so the caller has no sign that anything is wrong. Such files should come back with their real sample values, on the file's own scale. A file that declares such a maximum but holds too few bytes for two-byte samples should be refused as shorter than its header says. Files with other maximum values should read as they do now.

The cause is in ReadHeader. It reads the maximum-value line with NextNonComment only to move past it, and its comment says openly that the maximum isn't parsed. Everything after that assumes one byte per sample: ReadSamples computes needed from rowLength and the height, and the final loop copies in[i] into out[i] and advances in by rowLength. The maximum is the only field of the header that tells the sample size, so throwing it away means a two-byte file cannot be recognised at all.

The failure is silent because the size test only asks whether enough bytes are left. A two-byte file holds twice as many bytes as the test demands, so it always passes. Take a grey picture of 640 by 480 with a maximum of 65535. Its samples fill 614400 bytes, while needed comes out as 307200. The reader takes the first half of the data, and each row of the file is spread over two rows of the result, with high and low bytes alternating as if they were neighbouring pixels.

A tiny input shows the values. Suppose the header gives width 2, height 1 and maximum 65535, the caller passes one channel, and the sample bytes are 1, 0, 255, 255. Today needed is 2, four bytes remain, and the returned row is 1 and 0. With the sample size respected, needed is 4 and the row is 256 and 65535. The same header with maximum 255 and the bytes 10 and 200 gives 10 and 200 both before and after.

I want the sample size decided where the maximum is read, and then carried as a number of bytes. A small function can turn the maximum-value line into 1 or 2, using ScanInt, which reads the width and height already, and the limits kMaxByteValue and kMaxWordValue that pnm.h provides. ReadHeader then hands the result back through an extra reference parameter. The Header struct would be a natural home for it, but it is declared in pnm.h, and the writers fill it as {cols, rows} for FormatHeader. A reading detail does not belong in what they pass, and keeping it out leaves that struct alone.

One alternative is to scale two-byte samples down to the range 0 to 255, so that callers always see 8-bit values. I decide against it. It discards precision that the float array can hold, and it would be inconsistent, because a one-byte file with a maximum of 100 is not rescaled today either. The comments in pnm.h also treat pictures with a maximum above 255 as a 16-bit type of their own, which fits unscaled values. A float represents every integer up to 65535 exactly, so nothing is lost in the conversion.

Another alternative is to refuse two-byte files with an error message. That would end the silent corruption, but these are ordinary files in the same format, and reading them takes only a second loop. For that loop I combine the two bytes arithmetically, high byte times 256 plus low byte. Copying them into a 16-bit integer would give swapped values on a little-endian machine.

ReadSamples has to keep two row lengths apart. The array from make_2D_float_array is counted in samples, so rowLength keeps its meaning there and in the comparison with INT_MAX. The file is counted in bytes, so the size test and the step from one row to the next need rowLength multiplied by the sample size. If I used one number for both, either the array would be twice too wide or the input pointer would advance by half a row.

The overflow argument in the comment also needs care. It says that the largest int sizes with three channels give about 1.4e19, which stays below 1.8e19. With two bytes per sample that product would be about 2.8e19 and would wrap. The condition is still sound, because a rowLength above INT_MAX is refused on its own, whatever needed holds. For a row that passes that comparison, the largest product is twice INT_MAX times INT_MAX, about 9.2e18, which fits in 64 bits. So the condition can stay as it is, but the comment has to give this reason instead of the old one.

I keep the present tolerance for odd maximum lines. A line without a readable number is accepted today, and so is a number outside the range of the format. Both continue to mean one byte per sample, because refusing them would turn away files that load now. Only values from 256 to 65535 switch to two bytes. One result does change there: a file that declares 65535 but carries single-byte samples loads today, and will now end with the message "File is shorter than its header says". That is right, since its header promises twice as much data.

What remains to check is how the callers label the result. ReadSamples reports rows and columns but no pixel type, so a caller that probably marks everything as 8-bit will now hold floats above 255 in an 8-bit picture. The same question arises when such a picture is saved again, because the writers use FormatHeader, which writes the fixed maximum kMaxValue. Neither is a reason to go on returning wrong samples, but both deserve a look afterwards.

Tests should pin the boundary first: maximum 255 reads one byte per sample, while 256 and 65535 read two. A sample whose high and low bytes differ, such as 1 and 0 giving 256, fixes the byte order. The picture should have at least two rows, so that a wrong step between rows shows up, and one case should use three channels. A two-byte file cut one byte short should return null with the outputs untouched. Finally, a file whose maximum line holds no number should still read as single bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a binary PGM or PPM file into rows of floats, and formats the header text for
  * writers. ReadSamples drives the reading: it parses the header, compares the promised size with
  * the bytes left, reads them into one buffer and then widens them into the sample array. The
- * caller's channel count, not the file's magic, decides how many samples a pixel has. Failures end
- * in a null result, with the two outputs untouched.
+ * caller's channel count, not the file's magic, decides how many samples a pixel has, and the
+ * maximum value in the header decides whether a sample takes one byte or two. The floats keep the
+ * scale of the file. Failures end in a null result, with the two outputs untouched.
  */
 #include "formats/pnm/pnm.h"
 
@@ -42,9 +43,17 @@
 
 enum class HeaderResult { Ok, Invalid };
 
-// Consumes the lines up to the maximum value, leaving the file at the first sample byte. The
-// maximum itself isn't parsed.
-HeaderResult ReadHeader(InputFile& file, Header& header) {
+// How many bytes one sample takes, from the maximum-value line. Maximum values of 256 to 65535
+// need two; anything else, a line without a number included, is read as one byte a sample.
+std::uint64_t BytesPerSample(const char* line) {
+    int maximum = 0;
+    if (!formats::ScanInt(line, maximum)) return 1;
+    return maximum > kMaxByteValue && maximum <= kMaxWordValue ? 2 : 1;
+}
+
+// Consumes the lines up to the maximum value, leaving the file at the first sample byte. Of the
+// maximum only the sample size it implies is passed on, in `sampleBytes`.
+HeaderResult ReadHeader(InputFile& file, Header& header, std::uint64_t& sampleBytes) {
     char line[InputFile::kLineBuffer];
     if (file.ReadLine(line) != InputFile::Line::Read) return HeaderResult::Invalid;  // magic
     if (NextNonComment(file, line) != InputFile::Line::Read) return HeaderResult::Invalid;
@@ -54,7 +63,23 @@
     // huge length.
     if (header.width <= 0 || header.height <= 0) return HeaderResult::Invalid;
     if (NextNonComment(file, line) != InputFile::Line::Read) return HeaderResult::Invalid;  // maximum value
+    sampleBytes = BytesPerSample(line);
     return HeaderResult::Ok;
+}
+
+// Widens the `count` samples of one row, whose first byte is at `in`, into `out`. Two-byte samples
+// have the high byte first; combining them arithmetically gives the same value on every machine,
+// and a float holds each of them exactly.
+void WidenRow(const std::uint8_t* in, std::uint64_t sampleBytes, float* out, std::uint64_t count) {
+    if (sampleBytes == 1) {
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = in[i];
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int high = in[2 * i];
+        const int low = in[2 * i + 1];
+        out[i] = static_cast<float>(high * 256 + low);
+    }
 }
 
 }  // namespace
@@ -72,15 +97,19 @@
         return nullptr;
     }
     Header header;
-    if (ReadHeader(file, header) != HeaderResult::Ok) {
+    std::uint64_t sampleBytes = 1;
+    if (ReadHeader(file, header, sampleBytes) != HeaderResult::Ok) {
         fw::MessageBox(Message(who, "Invalid header"));
         return nullptr;
     }
-    // The file must hold every promised byte before anything is allocated.
+    // The file must hold every promised byte before anything is allocated. The array counts a row
+    // in samples (rowLength), the file counts it in bytes (rowBytes).
     const std::uint64_t rowLength = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(channels);
-    // In 64 bits even the largest int sizes with three channels, about 1.4e19, stay below the
-    // limit of 1.8e19, so the product can't wrap and pass the test.
-    const std::uint64_t needed = rowLength * static_cast<std::uint64_t>(header.height);
+    const std::uint64_t rowBytes = rowLength * sampleBytes;
+    // A row of more than INT_MAX samples is refused on its own. For any other row even two-byte
+    // samples and the largest int height give about 9.2e18, below the 64-bit limit of 1.8e19, so
+    // a product that has wrapped can't pass the test.
+    const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(header.height);
     if (rowLength > INT_MAX || needed > file.Remaining()) {
         fw::MessageBox(Message(who, "File is shorter than its header says"));
         return nullptr;
@@ -98,9 +127,8 @@
     float** samples = make_2D_float_array(header.height, static_cast<int>(rowLength));
     if (!samples) return nullptr;
     const std::uint8_t* in = bytes.get();
-    for (int r = 0; r < header.height; ++r, in += rowLength) {
-        float* out = samples[r];
-        for (std::uint64_t i = 0; i < rowLength; ++i) out[i] = in[i];
+    for (int r = 0; r < header.height; ++r, in += rowBytes) {
+        WidenRow(in, sampleBytes, samples[r], rowLength);
     }
     *rows = header.height;
     *cols = header.width;
